The settings page tests follow the transfer panel unevenly. Its place over the view and its normal end are checked for a send only, cancelling is checked for a receive only, and deleting the page mid-transfer is checked for a send only. A page without a host view is tried with a send only. A fault limited to the other direction would pass unnoticed. Please cover the missing direction in these four situations, including that a completed receive really brings the device's programs into the bank. The existing checks must stay as strict as they are.

The page can move all programs in two directions, and both use one kind of panel over the host view. ZefSettingsComponentBase declares startAllProgramsTransfer with a bool that selects send or receive, so much of the path is probably shared. The processor side is not shared: sendProgramsToDevice and receiveProgramsFromDevice are separate calls with different reporting rules. A panel that behaves for one direction therefore does not prove that it behaves for the other.

The present checks divide the panel's life between the directions. The place checks on getParentComponent, getBounds and getIndexOfChildComponent belong to a test that ends by counting 0x12 messages, which are the stores of a send. The cancel test carries the receive in its name. The page-deletion test says that "the send runs on". The page called loose is handed only its sendAllProgramsButton. Each situation thus has one direction that nobody presses.

The threads make this gap worth closing. The processor's header says that a send reports on the MIDI-input thread, with its time-out and a lost device reported on the message thread, while a receive reports on the message thread. Removing a panel on cancel, or destroying the page in mid-transfer, meets those reports at different moments. A lifetime mistake could easily show in one direction and stay hidden in the other.

I want the place of the panel stated once for both directions. The three expectations and the comment about the last child move into a helper, expectPanelCovers, next to panelsOver. The send test calls it with its panel and the host, so it asks exactly what it asks today. If the page is child 0 of the host and the panel is child 1, getNumChildComponents gives 2 and the expected index is 1, both before and after the move.

I considered a parameterised fixture that runs every transfer test in both directions. The two directions differ too much for that. A send can be cut short by letting the device go, whereas a receive is driven by replies that the fake device can delay or hold. A shared body would need branches for the waits, the switches and the final checks. Separate short tests read better and fit the plain TEST_F style used here.

The receive test has a timing problem to solve first. A receive from a fake device that answers at once may be over before the test looks at the panel. A reply delay makes that unlikely but still depends on the machine. FakeDevice offers holdReplies and releaseReplies for this purpose, so the test holds the replies before it triggers the button, checks the panel's place, and only then releases them.

The hold must come after connectDevice, because the link itself depends on the device's answer to the identity request. Holding earlier would stop the connection from being made. If an assertion fails while the replies are held, the test still ends cleanly, since the FakeDevice documentation says that held replies are released when the device goes.

A vanished panel alone does not prove that the receive succeeded, because a transfer that times out also makes a last report. The test therefore gives two of the device's programs recognisable names, DEV0 for program 0 and DEV127 for program 127. After the panel has gone, it reads the same slots from the engine. A receive that gives up early leaves slot 127 without DEV127, and the test fails there. Checking the first and the last slot catches a wrong range at either end.

The wait for the end of the receive gets 120000 ms instead of the default 30000 ms. The test runs through all 128 programs, and I do not want a loaded machine to decide the outcome. The larger limit costs nothing on a good run, because pumpUntil returns as soon as its condition holds.

For the cancelled send, I check only what the page promises: the panel goes, and it stays gone once queued messages have run. I also expect fewer than 128 messages with command 0x12, so that a send that simply finished cannot be mistaken for a cancel. The processor has stopSendingPrograms, and the cancel button probably leads to it. I do not assert that the device hears nothing more, because whether the page makes that call still has to be checked.

For the page deleted during a receive, the device's replies are delayed by 200 ms, so the transfer is still under way when host.page is reset. The page owns the panel through a unique_ptr, hence panelsOver(host) must be 0 at once. The test then waits for one more request at the device, which shows that the receive is still running, and flushes messages. A report that touched the dead page would have its chance to do harm in that window.

The page without a parent gets the second button as well. Today the test hands loose only the send, so a receive that started without a host view would go unseen. With both buttons handled, getTransferProgressPanel must be null after each. The existing check that the device received nothing then covers two attempts instead of one. Its comment speaks of a single transfer, so it has to change along with the check.

The description at the top of the file also needs a small correction. It says that the last tests follow one transfer panel through its life, which no longer describes them once a send and a receive are both followed. The list of ways in which the panel is removed, at the end, on cancel or with its page, stays correct.

No production code is involved, and no existing expectation is weakened. The new tests use the fixture's members, the public switches of FakeDevice and calls that the file already makes. Two rules matter when these tests are maintained. A panel pointer must not be used after messages have run unless the page still reports a panel, so the new tests ask the page again. Nothing may touch the page reference after host.page.reset().

@@ -3,8 +3,9 @@
  * what reaches the processor's globals, the program bank file, the MIDI device and the alerts.
  * Each test calls makeInstrument() first, then opens a page inside the fixture's host view or
  * builds one by hand. Much of the work arrives through the message queue, so tests pump or flush
- * messages before they judge a result. The last tests follow one transfer panel through its life:
- * shown over the host view, then removed at the end, on cancel, or with its page.
+ * messages before they judge a result. The last tests follow the transfer panel of a send and of a
+ * receive through its life: shown over the host view, then removed at the end, on cancel, or with
+ * its page.
  */
 #include "tests/ui/settings/SettingsTestSupport.h"
 
@@ -340,6 +341,16 @@
         count += dynamic_cast<ZefProgramSendReceiveProgressComponent*>(child) != nullptr ? 1 : 0;
     return count;
 }
+
+// Checks that the panel lies over the whole view and in front of everything else in it, as both a
+// send and a receive must show it.
+void expectPanelCovers(juce::Component& panel, juce::Component& host)
+{
+    EXPECT_EQ(panel.getParentComponent(), &host);
+    EXPECT_EQ(panel.getBounds(), host.getLocalBounds());
+    // The last child is drawn on top in JUCE, so the panel covers the rest of the view.
+    EXPECT_EQ(host.getIndexOfChildComponent(&panel), host.getNumChildComponents() - 1);
+}
 } // namespace
 
 TEST_F(SettingsPageTest, SendAllProgramsShowsThePanelOverTheViewUntilTheSendEnds)
@@ -352,10 +363,7 @@
     // The page may drop the panel whenever messages run, so this pointer is good only while
     // getTransferProgressPanel() is not null.
     auto* panel = page.getTransferProgressPanel();
-    EXPECT_EQ(panel->getParentComponent(), &host);
-    EXPECT_EQ(panel->getBounds(), host.getLocalBounds());
-    // The last child is drawn on top in JUCE, so the panel covers the rest of the view.
-    EXPECT_EQ(host.getIndexOfChildComponent(panel), host.getNumChildComponents() - 1);
+    expectPanelCovers(*panel, host);
 
     // The null test comes first so that a removed panel is never read. The assertion after it
     // tells which of the two conditions ended the wait.
@@ -373,6 +381,52 @@
     EXPECT_GE(device.getReceived(0x12).size(), 1u) << "beyond the first program: all are sent";
     // Fewer than 128 shows that the send was cut short and did not simply finish.
     EXPECT_LT(device.getReceived(0x12).size(), 128u);
+}
+
+TEST_F(SettingsPageTest, ReceiveAllProgramsShowsThePanelOverTheViewUntilTheReceiveEnds)
+{
+    makeInstrument();
+    connectDevice();
+    // Names of their own for the device's first and last program, to be found in the bank later.
+    for (int program : {0, 127})
+    {
+        auto content = device.getProgram(program);
+        content.name = "DEV" + juce::String(program);
+        device.setProgram(program, content);
+    }
+    // The receive cannot complete without answers, so the panel is still there to be checked.
+    device.holdReplies();
+    auto& page = openPage();
+    page.receiveAllProgramsButton->triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return page.getTransferProgressPanel() != nullptr; }));
+    expectPanelCovers(*page.getTransferProgressPanel(), host);
+
+    device.releaseReplies();
+    ASSERT_TRUE(pumpUntil([&] { return page.getTransferProgressPanel() == nullptr; }, 120000));
+    EXPECT_EQ(panelsOver(host), 0);
+    // A receive that gave up would take the panel away too, but without the last program.
+    for (int program : {0, 127})
+        EXPECT_EQ(juce::String(processor->getEngine().getProgramName(program)), "DEV" + juce::String(program));
+}
+
+TEST_F(SettingsPageTest, CancelDuringASendRemovesThePanel)
+{
+    makeInstrument();
+    connectDevice();
+    auto& page = openPage();
+    page.sendAllProgramsButton->triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return page.getTransferProgressPanel() != nullptr; }));
+    ASSERT_TRUE(device.waitForReceived([](auto& r) { return !r.empty(); }));
+    ASSERT_NE(page.getTransferProgressPanel(), nullptr);
+    click(page.getTransferProgressPanel()->cancelButton);
+    ASSERT_TRUE(pumpUntil([&] { return page.getTransferProgressPanel() == nullptr; }));
+    // Fewer than 128 stores show that the cancel, not the end of the send, removed the panel.
+    EXPECT_LT(device.getReceived(0x12).size(), 128u);
+
+    // Reports that were already queued bring no panel back.
+    flushMessages();
+    EXPECT_EQ(page.getTransferProgressPanel(), nullptr);
+    EXPECT_EQ(panelsOver(host), 0);
 }
 
 TEST_F(SettingsPageTest, CancelDuringAReceiveRemovesThePanelAtOnceAndItsReportsAreDropped)
@@ -418,6 +472,26 @@
     EXPECT_EQ(panelsOver(host), 0);
 }
 
+TEST_F(SettingsPageTest, APageDeletedDuringAReceiveCausesNothing)
+{
+    makeInstrument();
+    connectDevice();
+    // Slow replies keep the receive running when the page goes.
+    device.replyDelayMs = 200;
+    auto& page = openPage();
+    page.receiveAllProgramsButton->triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return page.getTransferProgressPanel() != nullptr; }));
+    ASSERT_TRUE(device.waitForReceived([](auto& r) { return !r.empty(); }));
+    // The page reference is dead from here on.
+    host.page.reset();
+    EXPECT_EQ(panelsOver(host), 0) << "the panel goes with its page";
+    // The receive runs on, and its reports find no page.
+    const auto requests = device.getReceived().size();
+    ASSERT_TRUE(device.waitForReceived([requests](auto& r) { return r.size() > requests; }));
+    flushMessages();
+    EXPECT_EQ(panelsOver(host), 0);
+}
+
 TEST_F(SettingsPageTest, WithoutTheDevicesOutputOrAHostViewNoTransferStarts)
 {
     makeInstrument();
@@ -434,7 +508,9 @@
     ZEFSettingsComponent loose(*processor);
     loose.handleButton(loose.sendAllProgramsButton);
     EXPECT_EQ(loose.getTransferProgressPanel(), nullptr);
-    flushMessages();
-    // Shows that the transfer itself did not start, not merely that its panel was missing.
+    loose.handleButton(loose.receiveAllProgramsButton);
+    EXPECT_EQ(loose.getTransferProgressPanel(), nullptr);
+    flushMessages();
+    // Shows that neither transfer started, not merely that their panels were missing.
     EXPECT_TRUE(device.getReceived().empty());
 }
